The host window always opens at whatever size it happens to get, and nmhost has no option of its own to choose another. Pictures taken with --captura therefore depend on the machine, and a demonstration starts with someone resizing the window by hand. Add a --ventana option that accepts a size in pixels (1280x800), a size with a position (1280x800+40+20), or maximizada. Width and height go from 100 to 10000, and each coordinate from 0 to 10000. Any other value should stop nmhost with a clear message before it asks for a password. Without the option, the window opens as today.

Today main constructs the HostWindow, calls abrir, blanks the password and then calls ventana.show() with nothing in between. The window therefore appears at whatever size HostWindow and the embedded form leave it with, or at whatever the window manager decides. Nothing in the list passed to parser.addOptions lets the user say otherwise.

That matters most for the unattended use that this program already supports. The captura option saves a PNG of the host window, so the dimensions of the picture follow from the dimensions of the window. Two people who take the same picture on different desktops can get different images, and no argument of nmhost puts that right. For a live demonstration the same gap means dragging the window into place after it appears.

I want one option rather than three. Separate options for width, height and maximised state would need rules for contradictory combinations, such as a width without a height or a size together with maximised. A single --ventana value makes those combinations impossible to write. The size with an optional +X+Y suffix is the usual X11 notation, so it should be familiar, and the word maximizada covers the case where the exact number of pixels is not important.

Qt has its own -qwindowgeometry argument, which QApplication consumes before the parser runs, and I considered simply documenting it. It probably applies to the first top-level window that appears, and when the password is asked for, that window would be the password dialog and not the host window. It also does not belong to the parser, so --help would not list it beside captura. An option of nmhost that acts directly on the HostWindow object avoids both problems.

The order of calls is the main design point. HostWindow is a QMainWindow that embeds the module's form and forwards its own resizes through CambiarTamano. Its abrir may well give the window a size that suits the form, although that still has to be checked. If I called resize before abrir, such a size would overwrite the user's choice. So I apply the size and the position after abrir has succeeded and just before the window is shown. The form should then follow through the forwarding that HostWindow already does, and main does not need to call CambiarTamano itself.

Reading the value is a separate step from applying it, and it belongs much earlier. The header comment says that the password is read from NMDULMO_PASSWORD or asked for, and it would be irritating to type a password only to learn that --ventana has a typing mistake. I therefore read the value right after the check on the position of the employee condition and before ConexionHost is filled in. This means that the error string must exist earlier, so I declare it there, and the later call to abrir uses the same variable.

The reader follows the convention that abrir already has: it returns false and sets error, and main passes that text to fallar. It has two steps. A regular expression first decides whether the text has the right shape, and then each captured number is converted and compared with its limits. Keeping the two steps apart allows different messages, because a user who writes 1280-800 needs to see the accepted forms, while a user who writes 1280x80 needs to see the limits.

For the limits I take 100 to 10000 for each side. Below 100 pixels a window with a form inside it is of no use, and such a number is most likely a slip. Above 10000 the window is far larger than ordinary screens, and a picture of it would be needlessly large. The coordinates accept 0 to 10000, which leaves room for a second monitor to the right or below. I leave negative offsets out, because in X11 notation they count from the opposite edge, and that meaning would need the screen size. The expression only admits plus signs, so 1280x800-40-20 gets the message about the accepted forms.

Take --ventana 1280x800 as an example. Under the present lines the parser does not know the name ventana, so parser.process reports an unknown option and ends the program. Under the new lines tamano becomes QSize(1280, 800), conPosicion and maximizada stay false, and main calls resize with that size followed by show. With 1280x800+40+20 the only difference is that posicion becomes QPoint(40, 20) and move is called as well.

Now take --ventana 1280x80. The shape matches, but 80 is below ladoMinimo, so main stops through fallar with "el ancho y el alto de --ventana deben estar entre 100 y 10000". A width of 99999999999 also has the right shape but does not fit in an int. toInt then reports failure through its ok flag, and the user gets the same message about the limits. An empty value matches neither the word nor the expression, so it is refused with the list of accepted forms.

When the option is absent, parser.isSet is false and the reader is not called. The default QSize is invalid, so resize is skipped, both flags are false, and the only call left is show, exactly as now. This is why I use the validity of QSize as the signal for the size instead of inventing a default such as 1024x768, which would change how the window opens for everybody. The position does need its own flag, because QPoint(0, 0) is a legitimate request and cannot also mean that no position was given.

One limit lies outside this program: the window system has the last word. Some platforms, Wayland among them, do not let an application place its own top-level windows, so the position can be ignored there. The form may also impose a minimum size larger than the one requested, in which case Qt keeps the window at that minimum. I see both as acceptable, since the option states how the window should open and does not promise to override the desktop.

A test should start nmhost with a small SQLite database, --ventana 1280x800, --captura and --salir-tras, and compare the dimensions of the PNG with the requested size, allowing for the device pixel ratio. It should also check that 100x100 and 10000x10000 are accepted by the reader, that 99x100 and 100x10001 are refused, and that MAXIMIZADA works in capitals, because the comparison ignores case. A last check should give an invalid value with a PSQL connection and no NMDULMO_PASSWORD, and confirm that the program exits with 1 without showing the password dialog.

@@ -6,6 +6,10 @@
 // reads from this process's command line ("SQL" followed by the host's own SQL, which closes the
 // parenthesis the module opens), so the options must come after it. The password is read from
 // NMDULMO_PASSWORD or asked for; it is never an argument.
+//
+// --ventana says how the host window opens: a size in pixels ("1280x800"), optionally with the
+// position of its corner ("1280x800+40+20"), or "maximizada". It makes the pictures taken with
+// --captura comparable between machines; without it the window keeps the size it gets by itself.
 
 #include "Automatizacion.h"
 #include "HostWindow.h"
@@ -15,6 +19,9 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRegularExpression>
+#include <QSize>
 #include <cstdio>
 
 namespace {
@@ -32,6 +39,62 @@
     if (QFileInfo::exists(instalada))
         return QFileInfo(instalada).canonicalFilePath();
     return QStringLiteral(NMHOST_BIBLIOTECA);
+}
+
+// How --ventana asks the host window to open; an invalid size leaves the one it has.
+struct VentanaInicial {
+    QSize tamano;
+    QPoint posicion;
+    bool conPosicion = false;
+    bool maximizada = false;
+};
+
+// Limits in pixels for each side of the window; the upper one also holds for the position.
+constexpr int ladoMinimo = 100;
+constexpr int ladoMaximo = 10000;
+
+// False when the number does not fit in an int or lies outside [minimo, maximo].
+bool leerPixeles(const QString& texto, int minimo, int maximo, int& valor) {
+    bool ok = false;
+    valor = texto.toInt(&ok);
+    return ok && valor >= minimo && valor <= maximo;
+}
+
+// Reads the value of --ventana; false with `error` set when it cannot be used.
+bool leerVentana(const QString& texto, VentanaInicial& inicial, QString& error) {
+    const QString valor = texto.trimmed();
+    if (valor.compare(QLatin1String("maximizada"), Qt::CaseInsensitive) == 0) {
+        inicial.maximizada = true;
+        return true;
+    }
+    const QRegularExpression forma(QStringLiteral("^(\\d+)x(\\d+)(?:\\+(\\d+)\\+(\\d+))?$"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = forma.match(valor);
+    if (!partes.hasMatch()) {
+        error = QStringLiteral("--ventana admite ANCHOxALTO, ANCHOxALTO+X+Y o maximizada, no \"%1\"")
+                    .arg(texto);
+        return false;
+    }
+    int ancho = 0, alto = 0;
+    if (!leerPixeles(partes.captured(1), ladoMinimo, ladoMaximo, ancho) ||
+        !leerPixeles(partes.captured(2), ladoMinimo, ladoMaximo, alto)) {
+        error = QStringLiteral("el ancho y el alto de --ventana deben estar entre %1 y %2")
+                    .arg(ladoMinimo)
+                    .arg(ladoMaximo);
+        return false;
+    }
+    inicial.tamano = QSize(ancho, alto);
+    if (partes.captured(3).isEmpty())
+        return true;
+    int x = 0, y = 0;
+    if (!leerPixeles(partes.captured(3), 0, ladoMaximo, x) ||
+        !leerPixeles(partes.captured(4), 0, ladoMaximo, y)) {
+        error = QStringLiteral("la posición de --ventana debe estar entre 0 y %1").arg(ladoMaximo);
+        return false;
+    }
+    inicial.posicion = QPoint(x, y);
+    inicial.conPosicion = true;
+    return true;
 }
 
 } // namespace
@@ -75,10 +138,14 @@
     const QCommandLineOption captura(QStringLiteral("captura"),
                                      QStringLiteral("Guarda una imagen PNG de la ventana."),
                                      QStringLiteral("archivo"));
+    const QCommandLineOption geometria(
+        QStringLiteral("ventana"),
+        QStringLiteral("Apertura de la ventana: ANCHOxALTO, ANCHOxALTO+X+Y o maximizada."),
+        QStringLiteral("forma"));
     const QCommandLineOption salir(QStringLiteral("salir-tras"),
                                    QStringLiteral("Cierra tras los pasos automáticos (ms)."),
                                    QStringLiteral("ms"));
-    parser.addOptions({usuario, empresa, extra, biblioteca, qbe, captura, salir});
+    parser.addOptions({usuario, empresa, extra, biblioteca, qbe, captura, geometria, salir});
     parser.process(app);
 
     const QStringList posicionales = parser.positionalArguments();
@@ -88,6 +155,12 @@
     if (posicionales.size() == 4 && QApplication::arguments().value(4) != posicionales[3])
         return fallar(QStringLiteral(
             "la condición de empleados debe ser el cuarto parámetro, antes de las opciones"));
+
+    // Checked here so that a mistake shows before the password is asked for.
+    QString error;
+    VentanaInicial inicial;
+    if (parser.isSet(geometria) && !leerVentana(parser.value(geometria), inicial, error))
+        return fallar(error);
 
     ConexionHost conexion;
     conexion.protocolo = posicionales[0];
@@ -115,11 +188,18 @@
     }
 
     HostWindow ventana(parser.value(biblioteca));
-    QString error;
     if (!ventana.abrir(conexion, error))
         return fallar(error);
     conexion.clave.fill(QChar(u' '));
-    ventana.show();
+    // Only now: opening the module may size the window for the embedded form.
+    if (inicial.tamano.isValid())
+        ventana.resize(inicial.tamano);
+    if (inicial.conPosicion)
+        ventana.move(inicial.posicion);
+    if (inicial.maximizada)
+        ventana.showMaximized();
+    else
+        ventana.show();
 
     PasosAutomaticos pasos;
     pasos.condiciones = parser.values(qbe);
